The macOS texts test checks the store failures, the keychain advice and the missing-runtime message in one test function. The first mismatch therefore hides whatever comes after it. Its coverage is also thin there: advice is checked for one status, the runtime message for one searched place, and the formatted store status not at all. Report these groups separately. Also check that status texts carry their number, that advice for other statuses offers "Try again", and that the runtime message stays path-free however many places were searched.

QCOMPARE returns from the enclosing function when it fails. The check on pairPageUnavailable, the three failure texts, the advice and the missing-runtime message all run one after another in the same function, so a run shows at most one mismatch among them. This test exists to hold wording in place, and several texts may well be reworded at once. Whoever does that would fix one string, run again and only then learn about the next. Suppose both the advice for -25308 and the runtime message have drifted. Today only the advice is reported, whereas with separate slots both are reported in one run.

The checks themselves also cover less than the functions promise. secretStoreAdvice takes any status, and the header says that its answer ends with the "Try again" the token row offers, but only -25308 is asked here. secretStoreStatus is declared next to it, and none of these checks calls it, although its result is meant for the description of a failure. The comment on missingRuntimeMessage says that the Mac message names no path, yet the evidence is a single list with a single entry.

I split along the subjects that the comments already mark: store failures, advice and the missing runtime. The existing literal comparisons stay as they are and simply land in smaller slots. Turning every text into a row of one large table would also isolate failures, but the fields are struct members and the rest are function calls with different arguments. Such a table would need an actual and an expected column filled in far from the assertion, which reads worse than plain QCOMPARE lines. The failure slot needs its own texts reference, because the one it uses today is local to the function that I am closing.

For secretStoreStatus I check only that the number is in the result, once with an empty detail and once with some words passed along. The header allows the store's own words to accompany the status where the system's descriptions carry them, so an exact comparison would claim more than I know. The macOS implementation probably returns just the number, but that still has to be checked, and the test should not depend on it. With -25299 and an empty detail, the result has to contain "-25299".

The advice for other statuses gets a data-driven slot with -25299, -25300 and 7. Each row is a separate result, so one bad status does not mask another. I look for "Try again" with contains instead of comparing a whole sentence, since the exact wording for those statuses is not something I can state from the existing check. QVERIFY2 prints the advice when the phrase is missing, because a bare false would say nothing about what the user is told. The full sentence for -25308 remains pinned by its own comparison.

For the runtime message, the empty list is the edge case that matters most: code that assumed at least one searched place would go wrong there. I take the answer for an empty list, require that it contains no slash, and then require the same answer for one place and for two. Under the present lines, a message that appended the second entry of a longer list would pass, because the only list has one entry. Under the new lines, "/second/Runtime" would make the two-place answer differ from the empty-list answer, and the slot would fail.

No production code has to change, and the macro at the end of the file picks up new private slots through moc. Qt Test treats a slot ending in _data as the data source of its namesake, so the table function is not counted as a test of its own. The column type is int, which converts directly to the int32_t parameter for these values.

@@ -34,25 +34,60 @@
                  QStringLiteral("Give this Mac a machine name so the QR pairing page reads clearly."));
         QCOMPARE(texts.pairPageUnavailable,
                  QStringLiteral("The pairing page could not be generated on this Mac."));
-        // The save, load and delete texts each take the status number through arg, placed in
-        // parentheses at the end of the sentence.
+    }
+
+    // The save, load and delete texts each take the status number through arg, placed in
+    // parentheses at the end of the sentence.
+    void storeFailuresEndWithTheirStatus() {
+        const AgentPlatformTexts& texts = platformTexts();
         QCOMPARE(texts.saveFailed.arg(-25299),
                  QStringLiteral("kestro Agent could not save a secret to Keychain (status -25299)."));
         QCOMPARE(texts.loadFailed.arg(7),
                  QStringLiteral("kestro Agent could not read a secret from Keychain (status 7)."));
         QCOMPARE(texts.deleteFailed.arg(2),
                  QStringLiteral("kestro Agent could not delete a secret from Keychain (status 2)."));
-        // The advice for this status tells the user to unlock the login keychain and then retry.
+        // The formatted status keeps its number, whether or not the store gave words of its own.
+        QVERIFY(secretStoreStatus(-25299, QString()).contains(QStringLiteral("-25299")));
+        QVERIFY(secretStoreStatus(-25308, QStringLiteral("Interaction is not allowed."))
+                    .contains(QStringLiteral("-25308")));
+    }
+
+    // The advice for this status tells the user to unlock the login keychain and then retry.
+    void theAdviceForALockedKeychainSaysToUnlockIt() {
         QCOMPARE(secretStoreAdvice(-25308),
                  QStringLiteral("Check that your login keychain is unlocked (in Keychain Access), then press "
                                 "Try again."));
-        // The Mac message names no path, even though it is given the list of places that were
-        // searched.
+    }
+
+    // Whatever the status, the advice leads to the "Try again" that the token row offers.
+    void theAdviceOffersTryAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("duplicate item") << -25299;
+        QTest::newRow("item not found") << -25300;
+        QTest::newRow("positive status") << 7;
+    }
+
+    void theAdviceOffersTryAgain() {
+        QFETCH(int, status);
+        const QString advice = secretStoreAdvice(status);
+        QVERIFY2(advice.contains(QStringLiteral("Try again")), qPrintable(advice));
+    }
+
+    // The Mac message names no path, even though it is given the list of places that were
+    // searched.
+    void theMissingRuntimeMessageNamesNoPath() {
         QCOMPARE(
             missingRuntimeMessage(
                 {QStringLiteral("/Applications/kestro Agent.app/Contents/Resources/Runtime")}),
             QStringLiteral(
                 "The bundled kestro runtime is missing. Rebuild the Mac companion before packaging it."));
+        // The number of places searched makes no difference either.
+        const QString nothingSearched = missingRuntimeMessage(QStringList());
+        QVERIFY2(!nothingSearched.contains(QLatin1Char('/')), qPrintable(nothingSearched));
+        QCOMPARE(missingRuntimeMessage({QStringLiteral("/first/Runtime")}), nothingSearched);
+        QCOMPARE(missingRuntimeMessage(
+                     {QStringLiteral("/first/Runtime"), QStringLiteral("/second/Runtime")}),
+                 nothingSearched);
     }
 };
 
